The sandbox scene tests repeat themselves and mix setup with what they check. Two tests open by running the same single frame, because the fixture leaves the scene loaded but not yet run. The solidity test spells out the same downward ray twice and reuses one hit variable for the floor and the roof. The drawing test counts visible faces inline, in the same declaration as the renderer's totals. Please tidy this so each test reads as its checks. All expectations, sampled positions and the number of frames run before each check must stay as they are.

The fixture's `SetUp` calls `play.Load(false, 0)`, which composes the scene and runs no frames. Each test therefore has to advance the engine itself before it can look at anything. `TheBuildIsSolid` and `HasAMainCameraAndSceneMeshes` both start with the same `engine.RunFrame()`, and the drawing test starts with `engine.RunFrames(3)`. The file's opening comment even states this as a rule that every test must follow. A rule that every test needs belongs in the fixture, because a new test that forgets it would look at a scene that has not had a frame.

`Load` already takes a frame count as its second argument and passes it to `engine.RunFrames`, so passing 1 covers the shared frame. `RunFrame` and `RunFrames` have the same default delta of 1/60 second, so the first frame has the same length as before. The implementation of `RunFrames` is probably a plain loop over `RunFrame`, which makes one frame in `SetUp` equal to one frame at the top of the test. The two tests that ran a single frame can then drop that statement.

The drawing test needs more care. If it kept `RunFrames(3)` after the change in `SetUp`, it would look at the fourth frame instead of the third. That would probably pass, but it would alter what the test observes for no reason. I ask for two more frames instead, so the total is 1 + 2 = 3, where today it is 0 + 3 = 3. A bare 2 would puzzle a reader who does not remember `SetUp`, so a short comment says that the record checked is that of the third frame.

The second repetition is in `TheBuildIsSolid`. Both raycasts start at y 20, point along (0, -1, 0) and have a length of 40, and only x and z differ between them. The reason for those numbers is given once, in a comment under the first cast, although it applies equally to the second. A fixture helper, `FirstHitBelow`, takes x and z and holds the height, direction and length together with their explanation. The test then shows only the two positions that matter to it.

For the helper's result I considered keeping the shape of `Raycast`, a bool with an output parameter. That would be a smaller step, but the test would still share one `hit` between two unrelated questions. Returning a bare `RaycastHit` is worse, because a miss would have to be recognised by a null `collider`, and that depends on what `Raycast` leaves in its output when it finds nothing. `std::optional<RaycastHit>` depends only on the returned bool and gives each hit its own name. The only cost is including `<optional>`, and the file already relies on C++20 through `std::popcount`.

The values work out the same. For the floor, the present call casts from (-30.5, 20, -30.5) down to y -20 and expects `hit.point.y` to be within 1e-4 of 1. `FirstHitBelow(-30.5f, -30.5f)` makes the same call with the same default mask and trigger handling, so `onFloor->point.y` is compared with the same 1 under the same tolerance. For the roof, (5.5, 20, 7.5) becomes `FirstHitBelow(5.5f, 7.5f)`, and the hit must still be above 5.

A miss has to stay a fatal failure. Today `ASSERT_TRUE` wraps the cast itself and leaves the test before `hit` is read. In the new form `ASSERT_TRUE(onFloor.has_value())` and its counterpart for `onRoof` stand before the first dereference, so an empty optional is never accessed. The assertion stays in the test body rather than in the helper, because a fatal gtest assertion needs a function that returns void, and it would only return from the helper anyway. The failure message also points at the line of the test, which tells the floor from the roof.

The third awkward spot is the face count in the drawing test. One declaration introduces `visible`, `drawn` and `quads` together, although `visible` comes from the view while the other two are summed from the renderer's chunks. The opening comment stresses that the two sides are independent, yet the code blurs that. I move the nested loop over kinds and cells into a free function, `VisibleFaces`, which receives only a `GridView` and so cannot read the renderer's record. The popcount explanation moves with it: a mask of 5 is binary 101 and adds 2, both in the present loop and in the function.

I leave the chunk loop in place. It fills `drawn` and `quads` in one short pass and has no second user, so a helper for it would need a struct or a pointer to member and would be harder to read than the loop. `VisibleFaces` is also used only once, but there the separation of the two sources justifies the function. The comment about `cellFaces` and `quads` stays next to the loop that reads them.

The opening comment has to change too, since it would otherwise still say that each test runs a frame of its own. No new test case is needed, because the behaviour under test does not move. What must be pinned down is already pinned: the floor at 1, a `Block` on the floor's collider, a hit above 5 at the house, and the face totals. When reviewing, I would check that these expectations carry the same constants as before and that the drawing test still ends on its third frame.

@@ -1,7 +1,7 @@
 /*
  * Loads the sandbox scene and checks it from three sides: what the renderer drew, what rays hit,
  * and where the main camera points. The fixture builds SandboxPlay with Later, so the scene comes
- * from the Load call in SetUp, and each test then runs at least one frame before looking. The
+ * from the Load call in SetUp, which also runs the first frame, so a test can look at once. The
  * drawing test holds the renderer's record of the last frame against the block view's own data, so
  * the two counts come from different places.
  */
@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <map>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -26,10 +27,31 @@
 namespace vg::scenes {
 namespace {
 
+// The number of faces the view's cells should show. A mask has one bit for each visible face, so
+// its popcount is the share of one cell: mask 5 (binary 101) adds 2.
+size_t VisibleFaces(const GridView& view) {
+    size_t faces = 0;
+    for (const std::string& kind : view.Kinds())
+        for (const Vector3Int& cell : view.CellsOf(kind))
+            faces += static_cast<size_t>(std::popcount(static_cast<unsigned>(view.FaceMaskAt(cell))));
+    return faces;
+}
+
 class SandboxSceneTest : public ::testing::Test {
 protected:
-    // The first argument chooses touch controls; false plays with mouse and keyboard.
-    void SetUp() override { play.Load(false, 0); }
+    // The first argument chooses touch controls; false plays with mouse and keyboard. The second is
+    // the number of frames to run, so that every test finds the scene past its first frame.
+    void SetUp() override { play.Load(false, 1); }
+
+    // What a ray straight down at x, z hits first, or nothing. The ray runs from y 20 down to y -20,
+    // so it cannot end short of the floor, whose blocks fill the cells at y 0.
+    std::optional<RaycastHit> FirstHitBelow(float x, float z) {
+        RaycastHit hit;
+        if (!engine.Physics().Raycast({x, 20, z}, {0, -1, 0}, 40, hit))
+            return std::nullopt;
+        return hit;
+    }
+
     SettingsStoreMemory store;
     test::SandboxPlay play{store, test::SandboxPlay::Later};
     Engine& engine = play.engine;
@@ -37,7 +59,8 @@
 };
 
 TEST_F(SandboxSceneTest, DrawsEveryKindThroughChunkMeshesOfTheVisibleFacesEveryFrame) {
-    engine.RunFrames(3);
+    // SetUp ran the first frame, so the record checked below is that of the third.
+    engine.RunFrames(2);
     auto* blocks = engine.GetScene().FindObjectOfType<BlocksRoot>();
     ASSERT_NE(blocks, nullptr);
     const GridView& view = *blocks->View();
@@ -46,13 +69,9 @@
     std::map<std::string, size_t> faces = renderer.LastFrameChunkFacesByMaterial();
     for (const char* kind : {"grass", "dirt", "stone", "planks", "glass", "sand", "log", "leaves"})
         EXPECT_GT(faces[std::string("block/") + kind], 0u) << kind;
-    // A mask has one bit for each visible face, so its popcount is the number of faces the cell
-    // should show: mask 5 (binary 101) adds 2. Here cellFaces counts block faces and quads counts
-    // what is left after merging.
-    size_t visible = 0, drawn = 0, quads = 0;
-    for (const std::string& kind : view.Kinds())
-        for (const Vector3Int& cell : view.CellsOf(kind))
-            visible += static_cast<size_t>(std::popcount(static_cast<unsigned>(view.FaceMaskAt(cell))));
+    const size_t visible = VisibleFaces(view);
+    // Here cellFaces counts block faces and quads counts what is left after merging.
+    size_t drawn = 0, quads = 0;
     for (const auto& chunk : renderer.LastFrameChunks()) {
         drawn += chunk.cellFaces;
         quads += chunk.quads;
@@ -65,21 +84,18 @@
 }
 
 TEST_F(SandboxSceneTest, TheBuildIsSolid) {
-    engine.RunFrame();
-    RaycastHit hit;
-    // Straight down onto the grass floor, and onto the house's roof.
-    ASSERT_TRUE(engine.Physics().Raycast({-30.5f, 20, -30.5f}, {0, -1, 0}, 40, hit));
-    // The floor's blocks fill the cells at y 0, so their top is at y 1. The ray runs from y 20
-    // down to y -20 and cannot end short of it.
-    EXPECT_NEAR(hit.point.y, 1, 1e-4f);
-    EXPECT_NE(hit.collider->gameObject().GetComponent<Block>(), nullptr);
-    ASSERT_TRUE(engine.Physics().Raycast({5.5f, 20, 7.5f}, {0, -1, 0}, 40, hit));
-    // The floor's top is at 1, so a hit above 5 means something built stopped the ray first.
-    EXPECT_GT(hit.point.y, 5);
+    // The grass floor: its blocks fill the cells at y 0, so their top is at y 1.
+    const std::optional<RaycastHit> onFloor = FirstHitBelow(-30.5f, -30.5f);
+    ASSERT_TRUE(onFloor.has_value());
+    EXPECT_NEAR(onFloor->point.y, 1, 1e-4f);
+    EXPECT_NE(onFloor->collider->gameObject().GetComponent<Block>(), nullptr);
+    // The house's roof: a hit above 5 means something built stopped the ray before the floor.
+    const std::optional<RaycastHit> onRoof = FirstHitBelow(5.5f, 7.5f);
+    ASSERT_TRUE(onRoof.has_value());
+    EXPECT_GT(onRoof->point.y, 5);
 }
 
 TEST_F(SandboxSceneTest, HasAMainCameraAndSceneMeshes) {
-    engine.RunFrame();
     Camera* camera = Camera::Main(engine.GetScene());
     ASSERT_NE(camera, nullptr);
     // The build lies ahead of the camera, in the middle of the picture.
